The import tests exercise the media import worker only with the session's work folder. The worker also accepts another work folder, which batch runs rely on, and these tests do not check that choice. If a page copy, a preview, the table of contents or the page editor movie went to the session's folder instead, no test here would fail.

Please cover imports into a separate work folder. The tests should show that pictures, a movie and a video land there with their previews, and that the session's folder receives none of the checked files. Existing tests must keep checking what they check today.

The fixture's `runImport` builds `TImportImageThread` with five arguments: the two receiver handles, the file list, the project and the book. The worker's constructor also takes a `TWorkFolder`, which defaults to the session's folder, and its header says that the page files, the table of contents and the page editor movie are written there. A batch run works in a work folder of its own, so this argument matters in production. `runImport` has no way to pass it, so a test that goes through this helper cannot use it.

The checking helpers have the same limit. `tocEntries` loads `GetTocFile(true)`, `pagesFolderFiles` lists `GetPagesDir(true)`, and `expectGuidName` builds its pattern from `GetPagesDir(true) + base`. Each of these getters returns a full path in the session's work folder. Even a test that constructed the worker by hand with another folder would have to write its own versions of all three checks.

The kind of mistake I want to catch is easy to make. Inside the worker, a call to `GetTocFile(true)` where the path should come from the work folder it was given looks correct and behaves correctly for the session. It goes wrong only when the two folders differ, and then a batch run writes into the folder of the book that the user has open. Tests that use the session's folder alone cannot tell the two forms apart.

I prefer to give the existing helpers an optional `TWorkFolder` parameter with the default `TWorkFolder()`. A default-constructed `TWorkFolder` is the session's folder, so existing calls such as `runImport(files)` and `tocEntries()` compile as they are and look in the same place. The alternative is a second fixture with its own helpers, but it would duplicate the XML reading and the GUID pattern, and the two copies could drift apart.

The path rule comes from the declarations of the path functions: a location below the book's files folder in any work folder is `Files()` followed by the getter's relative form. For the pages folder that is `work.Files() + GetPagesDir(false)`. Both `pagesFolderFiles` and `expectGuidName` need it, and `expectGuidName` is a free function outside the fixture, so I put the expression in a small free function, `pagesFolder`, ahead of the class. The table of contents needs its path in one place, so `tocEntries` builds it itself. The page editor movie is different because it belongs to the work root, so its path is `work.Root(true) + GetPageEditorSwf(false)`.

Take a copy named `cover_{GUID}.jpg` in the pages folder of a work folder called `BatchTemp`. Under the present `expectGuidName`, the anchored pattern begins with the session's pages folder, so this correct path does not match and the check fails. With the work folder passed in, the pattern begins with the pages folder of `BatchTemp` and the path matches. A copy that ended up in the session's folder would then fail, which is the result I want.

The first new test imports two pictures, 1000 x 500 and 900 x 600. Besides the two GUID names, it compares the whole listing of the batch pages folder with the two expected file names, so a stray or missing file shows. It also expects the contents entries 1 `cover` and 2 `inside`. The first picture sets the page size: its longer side of 1000 scales to 800, and its height of 500 scales to 400. The editor movie in the batch root must therefore measure 800 x 400, which shows that the movie is not merely present but was resized for this book.

The same test then looks at the session's side. The pages folder must list no files, and neither the table of contents nor the page editor movie may exist there. An `entryList` on a folder that does not exist is empty, so the listing check holds whether or not anything has created the session's folder. I do not assert that the session's root is absent altogether, because an empty folder there would harm nothing and the worker's description makes no promise about it.

Previews deserve their own test because they are written separately from the copies. A movie gets its picture from a renderer and a video gets one from its decoder, so either could use a wrong folder while the copy itself is right. The test imports a 550 x 400 movie and a 64 x 48 video. For each one it swaps the four-character extension of the copy for `.png` and expects a picture of exactly 550 x 400 or 64 x 48 at that path. It also expects a `CM_ADD_PAGE_THUMB` message carrying the same path, since the main window loads the thumbnail from there.

In that second test I check that the session's pages folder is empty, but I do not compare the full listing of the batch folder. The previews and the copies are what matters, and a movie renderer might legitimately keep something beside its output. For plain pictures the expected set is clear, so the exact comparison belongs in the first test.

One question is who creates the folders of a new work folder. The worker probably makes what it needs, but that is not what these tests are about. A fixture helper, `batchWorkFolder`, therefore creates every folder that `WorkFolderLayout()` names below the new root and checks that each creation succeeds. The root lies under `GetTempDir()`, which the fixture points into its `QTemporaryDir`, so nothing outlives the test.

Nothing in the program has to change, and no existing expectation becomes weaker. The tests that omit the new parameter still look in the session's folder, only through the relative getters. The comment at the top of the file should say which work folder is searched by default, because the location is now a choice that each test can make.

@@ -3,8 +3,9 @@
  * temporary "in" folder and runs the worker on its own thread. It waits for CM_PUBLISH_FINISH on a
  * RecordingReceiver, then checks the pages in the book's first chapter, the copies in the pages
  * folder, the TOC XML, the message order and the log. SetUp points the temp directory and the app
- * log into the QTemporaryDir, and TearDown undoes both. The parameterized cases call ApplyPageSize
- * directly on a book with one first page.
+ * log into the QTemporaryDir, and TearDown undoes both. The helpers look for the files in the
+ * session's work folder unless a test passes another one. The parameterized cases call
+ * ApplyPageSize directly on a book with one first page.
  */
 #include "engine/import/media_import.h"
 
@@ -77,6 +78,12 @@
     *out << entry.page << ":" << entry.title.toStdString();
 }
 
+// The full path of the pages folder in a work folder, with a trailing "/".
+QString pagesFolder(const TWorkFolder &work)
+{
+    return work.Files() + GetPagesDir(false);
+}
+
 class MediaImportTest : public ::testing::Test
 {
 protected:
@@ -125,13 +132,23 @@
         return path;
     }
 
-    // Runs the worker on its own thread to its end. Progress and thumbnails go to one receiver, so
-    // their order shows.
-    void runImport(const QStringList &files)
+    // A work folder beside the session's. Its folders are made here, so that the tests do not
+    // depend on who makes them.
+    TWorkFolder batchWorkFolder() const
+    {
+        const TWorkFolder work(QStringLiteral("BatchTemp"));
+        for (const QString &folder : WorkFolderLayout())
+            EXPECT_TRUE(QDir().mkpath(work.Root(true) + folder)) << folder.toStdString();
+        return work;
+    }
+
+    // Runs the worker on its own thread to its end, writing into work. Progress and thumbnails go
+    // to one receiver, so their order shows.
+    void runImport(const QStringList &files, const TWorkFolder &work = TWorkFolder())
     {
         // The same handle serves as both targets, so progress and thumbnail messages land in one
         // list in the order they were sent.
-        TImportImageThread worker(receiver.handle(), receiver.handle(), files, &project, &book);
+        TImportImageThread worker(receiver.handle(), receiver.handle(), files, &project, &book, work);
         worker.start();
         ASSERT_TRUE(receiver.waitForMessage(CM_PUBLISH_FINISH, 60000));
         // Joins after the finish message so that reading the book afterwards cannot overlap the
@@ -149,10 +166,10 @@
         return *dynamic_cast<TBasicVisualPageFileElement *>(page(i).elem[0]);
     }
 
-    QList<TocEntry> tocEntries() const
+    QList<TocEntry> tocEntries(const TWorkFolder &work = TWorkFolder()) const
     {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(QFile::encodeName(GetTocFile(true)).constData()));
+        EXPECT_TRUE(doc.load_file(QFile::encodeName(work.Files() + GetTocFile(false)).constData()));
         QList<TocEntry> entries;
         // Reads every "item" child of the root, in document order, with its page and value
         // attributes.
@@ -163,7 +180,10 @@
 
     QString logText() const { return QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("Log/log1.txt")))); }
 
-    QStringList pagesFolderFiles() const { return QDir(GetPagesDir(true)).entryList(QDir::Files, QDir::Name); }
+    QStringList pagesFolderFiles(const TWorkFolder &work = TWorkFolder()) const
+    {
+        return QDir(pagesFolder(work)).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir;
     RecordingReceiver receiver;
@@ -172,13 +192,14 @@
     QStringList skipped;
 };
 
-// A copy in the pages folder named base + "_" + braced GUID + extension.
-void expectGuidName(const QString &path, const QString &base, const QString &extension)
+// A copy in the pages folder of work named base + "_" + braced GUID + extension.
+void expectGuidName(const QString &path, const QString &base, const QString &extension,
+                    const TWorkFolder &work = TWorkFolder())
 {
     // Anchored, so the whole path must match: the escaped pages folder and base, then an uppercase
     // GUID in 8-4-4-4-12 groups inside braces, then the escaped extension.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(GetPagesDir(true) + base) +
+        QRegularExpression::escape(pagesFolder(work) + base) +
         QStringLiteral("_\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}") + QRegularExpression::escape(extension)));
     EXPECT_TRUE(pattern.match(path).hasMatch()) << path.toStdString();
 }
@@ -407,6 +428,49 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[AddPage] Skipped file: ") + file)) << file.toStdString();
 }
 
+TEST_F(MediaImportTest, AnotherWorkFolderGetsTheFilesAndTheSessionsGetsNone)
+{
+    const TWorkFolder work = batchWorkFolder();
+    runImport({picture(QStringLiteral("cover.jpg"), 1000, 500), picture(QStringLiteral("inside.png"), 900, 600)}, work);
+
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_TRUE(skipped.isEmpty());
+    expectGuidName(element(0).src(), QStringLiteral("cover"), QStringLiteral(".jpg"), work);
+    expectGuidName(element(1).src(), QStringLiteral("inside"), QStringLiteral(".png"), work);
+    EXPECT_EQ(pagesFolderFiles(work),
+              (QStringList{QFileInfo(element(0).src()).fileName(), QFileInfo(element(1).src()).fileName()}));
+    EXPECT_EQ(tocEntries(work), (QList<TocEntry>{{1, QStringLiteral("cover")}, {2, QStringLiteral("inside")}}));
+    int editorWidth = 0;
+    int editorHeight = 0;
+    // The 1000 x 500 first page scales to 800 x 400, and so does this folder's page editor.
+    GetSwfSize(work.Root(true) + GetPageEditorSwf(false), editorWidth, editorHeight);
+    EXPECT_EQ(QSize(editorWidth, editorHeight), QSize(800, 400));
+
+    // The session's work folder belongs to another book and is left alone.
+    EXPECT_TRUE(pagesFolderFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(GetTocFile(true)));
+    EXPECT_FALSE(QFile::exists(GetPageEditorSwf(true)));
+}
+
+TEST_F(MediaImportTest, PreviewsGoBesideTheirFilesInAnotherWorkFolder)
+{
+    const QString mp4 = source(QStringLiteral("clip.mp4"));
+    WriteTestVideo(mp4, 64, 48, 10);
+    const TWorkFolder work = batchWorkFolder();
+    runImport({swf(QStringLiteral("movie.swf"), 550, 400), mp4}, work);
+
+    ASSERT_EQ(pageCount(), 2);
+    expectGuidName(element(0).src(), QStringLiteral("movie"), QStringLiteral(".swf"), work);
+    expectGuidName(element(1).src(), QStringLiteral("clip"), QStringLiteral(".mp4"), work);
+    const QList<QSize> sizes{QSize(550, 400), QSize(64, 48)};
+    for (int i = 0; i < 2; ++i) {
+        const QString preview = element(i).src().chopped(4) + QStringLiteral(".png");
+        EXPECT_EQ(pictureSize(preview), sizes[i]) << i;
+        EXPECT_TRUE(receiver.messages().contains(RecordedMessage{CM_ADD_PAGE_THUMB, 0, 0, preview, nullptr})) << i;
+    }
+    EXPECT_TRUE(pagesFolderFiles().isEmpty());
+}
+
 TEST_F(MediaImportTest, CancelStopsBetweenFilesAndStillFinishes)
 {
     const QStringList files{picture(QStringLiteral("1.png"), 100, 100), picture(QStringLiteral("2.png"), 100, 100),
